The scale error tests repeat the geometry of their made-up star. The walk over the cut-out is written out three times, the distance from the centre twice, and the wing's radii of 5 and 25 pixels appear as bare numbers both where the fit is set up and where a test counts the wing's pixels. If one copy changes, the expected error can quietly stop describing the wing under test. Please state the geometry once, and let the test with too few ratios describe its image directly instead of erasing a full one. Every check must stay as it is.

The Wing fixture builds a fit, a ratio image and a data image for a cut-out of kSize x kSize pixels. Its constructor walks every pixel in a double loop, forms the distance from kCentre with std::hypot, and fills both planes. The annulus is set through fit.rim_radius = 5.0f and fit.outer_radius = 25.0f, and the ratio fill repeats the outer radius as the literal 25.0. So the outer radius is already written twice within one constructor.

NoiseWithoutDriftGivesTheErrorOfTheMean then writes the same double loop and the same std::hypot line again, in order to count the pixels with d >= 5.0 && d <= 25.0. That count n goes straight into the expected statistical error, 0.1 / std::sqrt(n - 1.0), which is checked to 1e-5. The expectation is only right while these two literals agree with the radii in the fixture, and nothing in the code ties them together. Someone who moves the fixture's rim has to remember a count in another test.

FewerThanThreeRatiosGiveNoError has the third copy of the loop. It first builds a wing with a ratio of 2 over the whole disc, then goes over the cut-out again and writes kRatioNotMeasured everywhere except two pixels. The surviving pixels have to be read out of a negated condition, i != 31 || (j != 40 && j != 41), and the wing is declared non-const, though the test writes only through its ratio pointer, which a const wing would allow as well. The fixture already takes a function that says what the ratio is at each pixel, so this test can state its image through that function in one step.

I give the two radii names, kRimRadius and kOuterRadius, next to kSize and kCentre, and put the walk into a small template, for_each_pixel. It calls its visitor with the distance, the column and the row. I choose that order because ratio_at already takes (distance, i, j), and two different orders of the same three values in one file would be a trap. A template keeps the visitor a plain lambda, with no need for the std::function wrapper that the constructor uses for its parameter.

The alternative I consider is to store the pixel count in Wing, filled by the constructor. That would save the second walk, but it would put a member into the fixture that one test needs, and it would hide the inclusive limits that the expected value depends on. With the count in the test, a reader still sees which pixels enter n next to the formula that uses it. I also leave the ratio values, such as 2.0f, 2.1f and 1.9f, as literals: they are the inputs of the individual tests, and they read best beside the expectations.

The arithmetic must not move, because one tolerance is 1e-6. The distance is still std::hypot(i - kCentre, j - kCentre), with float arguments and the result kept in a double. The radii are floats, but 5 and 25 are exact in 32 bits, so comparing d with kRimRadius or kOuterRadius gives the same answer as comparing it with 5.0 or 25.0. The loop keeps rows outer and columns inner, so the pixels are filled in the same order as well.

Two pixels show the count's lower limit. Pixel (36, 31) lies exactly 5 pixels from the centre, so d >= 5.0 holds and it is counted; with kRimRadius it is counted too. Pixel (35, 31) lies at 4 and is left out both ways. Since the constants also set fit.rim_radius and fit.outer_radius, the count and the fit now share their limits by construction.

For the test with too few ratios I compare the images it hands to scale_error. Today pixel (31, 50), at distance 19, first receives 2.0 and is then overwritten with -999, the value of kRatioNotMeasured. Under the new form the function returns kRatioNotMeasured there at once. Pixels (31, 40) and (31, 41), at distances 9 and 10, hold 2.0 in both forms, because they lie inside the disc where the constructor asks ratio_at. A pixel beyond the disc, such as (31, 57) at distance 26, is marked by the constructor itself in both forms. The ratio image is therefore identical, and the data image is still 100 everywhere.

The checks already pin down what matters, so I add none and loosen none. The count still feeds the 1e-5 comparison of the statistical error, and the two surviving ratios still have to give exactly 0 for both parts, which matches scale_error's promise of zero when fewer than 3 ratios qualify. The wing in that test can become const, since nothing writes to it after construction.

The comment above Wing states the radii as numbers, so I let it name the constants instead; otherwise it would be one more copy to keep in step. The comment in the test with two ratios says where they lie, because the distances 9 and 10 show that both are inside the wing and that their number, not their position, is what makes the result zero. No header is needed beyond those the file has: std::hypot is already in use there, and the template needs nothing from the library.

@@ -16,10 +16,25 @@
 
 constexpr int kSize = 61;
 constexpr float kCentre = 31.0f;
+// The wing's annulus round the centre, both radii included.
+constexpr float kRimRadius = 5.0f;
+constexpr float kOuterRadius = 25.0f;
 
-// A fit centred on the cut-out with a wing from 5 to 25 pixels, scale 2, and a ratio
-// image given by `ratio_at` (distance, pixel) over the whole disc to 25 pixels; every
-// pixel of the cut-out holds 100 noise units, so all weights are equal.
+// Calls visit(distance from the centre, i, j) for every pixel of the cut-out, rows outer,
+// columns inner.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+    for (int j = 1; j <= kSize; ++j)
+        for (int i = 1; i <= kSize; ++i) {
+            const double d = std::hypot(i - kCentre, j - kCentre);
+            visit(d, i, j);
+        }
+}
+
+// A fit centred on the cut-out with a wing from kRimRadius to kOuterRadius, scale 2, and
+// a ratio image given by `ratio_at` (distance, pixel) over the whole disc to
+// kOuterRadius; every pixel of the cut-out holds 100 noise units, so all weights are
+// equal.
 struct Wing {
     FitResult fit;
     std::unique_ptr<ImagePlane> ratio = std::make_unique<ImagePlane>();
@@ -29,14 +44,12 @@
         fit.fit_x = fit.fit_y = kCentre;
         fit.fit_scale = 2.0f;
         fit.fit_spread = spread;
-        fit.rim_radius = 5.0f;
-        fit.outer_radius = 25.0f;
-        for (int j = 1; j <= kSize; ++j)
-            for (int i = 1; i <= kSize; ++i) {
-                const double d = std::hypot(i - kCentre, j - kCentre);
-                (*data)(i, j) = 100.0f;
-                (*ratio)(i, j) = d <= 25.0 ? ratio_at(d, i, j) : kRatioNotMeasured;
-            }
+        fit.rim_radius = kRimRadius;
+        fit.outer_radius = kOuterRadius;
+        for_each_pixel([&](double d, int i, int j) {
+            (*data)(i, j) = 100.0f;
+            (*ratio)(i, j) = d <= kOuterRadius ? ratio_at(d, i, j) : kRatioNotMeasured;
+        });
     }
     ScaleError error() const { return scale_error(fit, *ratio, *data, kSize, kSize, 1.0f); }
 };
@@ -55,11 +68,7 @@
     const Wing wing(0.1f, [](double, int i, int j) { return (i + j) % 2 ? 2.1f : 1.9f; });
     const ScaleError e = wing.error();
     int n = 0;
-    for (int j = 1; j <= kSize; ++j)
-        for (int i = 1; i <= kSize; ++i) {
-            const double d = std::hypot(i - kCentre, j - kCentre);
-            n += d >= 5.0 && d <= 25.0;
-        }
+    for_each_pixel([&n](double d, int, int) { n += d >= kRimRadius && d <= kOuterRadius; });
     EXPECT_NEAR(e.statistical, 0.1 / std::sqrt(n - 1.0), 1e-5);
     // A ring's checkerboard is not exactly balanced; what is left (0.013) is a small
     // part of the noise of one ratio (0.1), against the 0.1 a drift below gives.
@@ -83,10 +92,10 @@
 }
 
 TEST(ScaleError, FewerThanThreeRatiosGiveNoError) {
-    Wing wing(0.1f, [](double, int, int) { return 2.0f; });
-    for (int j = 1; j <= kSize; ++j)
-        for (int i = 1; i <= kSize; ++i)
-            if (i != 31 || (j != 40 && j != 41)) (*wing.ratio)(i, j) = kRatioNotMeasured;
+    // Two measured ratios, 9 and 10 pixels from the centre: both inside the wing.
+    const Wing wing(0.1f, [](double, int i, int j) {
+        return i == 31 && (j == 40 || j == 41) ? 2.0f : kRatioNotMeasured;
+    });
     const ScaleError e = wing.error();
     EXPECT_EQ(e.statistical, 0.0f);
     EXPECT_EQ(e.systematic, 0.0f);
